The tests for the end of long work leave gaps and hide failures. One test checks the note's click on a minimised window, with a modal dialog open and after the main window has closed, so an early failed assertion skips the rest. Nothing checks that two jobs ending behind another window give two notes, or that a user who comes back gets the tooltip again. Please separate the click situations, cover these cases and the panel's tooltip after a note, and make tooltip cleanup independent of how a test ends. Existing checks must stay.

The test AClickOnTheNoteBringsTheWindowToTheFront really holds three tests. It sends one note and clicks it while the main window is minimised. Then it opens a window-modal dialog and clicks again, and finally it closes the main window and runs a copied handler. Each stage starts from whatever the previous stage left behind.

That matters because the stages are joined by ASSERT_TRUE. If the dialog does not become active, for example, the test returns at that line. The check that a click after CloseMain leaves the other window active then never runs, and the report says nothing about it. The test name also mentions only the window, so a failure in the dialog part points the reader in the wrong direction.

The second weakness is what is not checked. In AUserInAnotherWindowGetsANoteOfTheDesktop, one note is sent, and then services.desktop is set to null before the next word. So the fake desktop only ever records a single note there. No check says that a second job behind the other window gets its own note, or that the choice between note and tooltip is made again when the user returns to the main window.

This choice is the core of TellEnd. Its contract in MainWork is a note if the user is in another window, otherwise a hint over the status bar, with the first panel's tooltip telling the word until the next job has ended. An implementation that decided once and remembered the answer would break that contract. The click and note tests as they stand would probably not notice it, because each of them keeps the user in one place for all the words it tells.

A concrete sequence shows the new case. The user is in another window, and TellEnd gets "Fertig: 3 neu" and then "Fertig: 4 neu". The recorded notes must be "Quavernet: Fertig: 3 neu" and "Quavernet: Fertig: 4 neu", and the panel's tooltip must be "Bereit!" and "Fertig: 4 neu" on two lines. Then the main window becomes active and TellEnd gets "Fertig: 5 neu". The notes must still be those two, QToolTip::text() must be "Fertig: 5 neu", and the panel's tooltip must end in that word.

I also want the single-note test to check the panel's tooltip directly after the note. Today it compares only desktop.notes at that point. With the panel showing "Bereit!", the expected tooltip is "Bereit!\nFertig: 3 neu". A user who misses the note can then still find the word by pointing at the status bar, and that deserves a check while the desktop service is still present.

All of these tests need a window to be shown, activated and waited for. The present code writes this out as show, activateWindow and ASSERT_TRUE on qWaitForWindowActive, again and again. Splitting the click test would multiply those lines, so I put them into one helper in the fixture, UserTurnsTo. It returns the result of the wait instead of asserting, because a fatal assertion inside a helper only leaves the helper and not the test. Marking it nodiscard makes it hard to forget the ASSERT_TRUE at the call.

I consider making the other window a member of the fixture, opened in SetUp. I decide against it, because ADialogOfTheWindowIsTheWindow and the first test have no use for another window, and a foreign top-level widget in every test would blur what each one sets up. A local QWidget in the tests that need it keeps the situation readable and is destroyed before the fixture, as it is now.

The dialog test keeps the order of the present one: the note goes out first, and the dialog opens afterwards. This order is worth a comment, because it proves that the handler looks for the dialog when it is clicked, not when the note is made. Telling the word with the dialog already open would be a weaker check. I can also add a step that the present test lacks. Once the dialog is closed and the other window is active again, the same handler must activate the main window itself.

The third test copies desktop.last.Clicked, calls CloseMain and then runs the copy. The expectation stays as it is: after processEvents, QApplication::activeWindow() is still the other window. Here the main window has merely been in the background, without having been minimised or having owned a dialog before, so a failure can only concern the closed window. CloseMain resets the windows, so nothing after it may touch Form(), and nothing does.

For the dialog I can use a QDialog on the stack instead of the unique_ptr. The pointer was there so that the dialog could be destroyed in the middle of the test, before the main window closed. With separate tests the dialog is simply closed, and it is destroyed at the end of the test body, while its parent window still exists. The helper also calls activateWindow on it, which the present code leaves out there but already does in ADialogOfTheWindowIsTheWindow.

Tooltip cleanup is the remaining awkwardness. QToolTip belongs to the whole application, and individual tests call hideText as their last line. That depends on every author remembering it, and the line is skipped if a fatal assertion or an exception ends the test body first. The new test with the returning user shows a tooltip too, so it would need yet another copy. A TearDown in the fixture does it once. Googletest calls it after a failed ASSERT as well, and it runs while the fixture still exists.

GuiTest and LogicTest do their work in constructors and destructors and have no TearDown of their own, so this override takes nothing away from them. Hiding a tooltip when none is shown is harmless, and it does not need the main window, so it also suits the test that has closed it. I leave the hideText at the start of AfterTheStartTheWordIsHintedAtToo alone: it clears the state that the test begins with, which is a different purpose. The file's opening comment says that several tests hide the tooltip at the end, so that sentence has to name the fixture instead.

In AModalDialogOfTheDesktopsIsNoneToBringToTheFront only the way to the other window changes. The portal dialog itself must not go through the helper, because it carries WA_DontShowOnScreen and is not meant to become active. Every expectation about ClickName, isMinimized, the modal dialog and the closed window survives with the same values. What a maintainer will notice is three more test names and failures that point at one situation each.

@@ -3,7 +3,7 @@
  * front, TellEnd shows the word as a tooltip and keeps it in the scanning panel's tooltip. When
  * another window is active, it sends a desktop note instead, and clicking the note brings the
  * window, or its modal dialog, to the front. SetProgress is checked for the throttled fractions it
- * passes to the desktop. Several tests hide the tooltip at the end, because QToolTip is shared by
+ * passes to the desktop. The fixture hides the tooltip after each test, because QToolTip is shared by
  * the whole application.
  */
 #include "gui/GuiTest.h"
@@ -20,6 +20,16 @@
 protected:
     LongWork& Work() { return Form().Parts().Work; }
     std::string FirstPanelsToolTip() { return FromQString(Form().Panes().Status().ToolTip(Panel::Scanning)); }
+
+    /// Shows the window and waits until it is the active one. False if it does not become active.
+    [[nodiscard]] static bool UserTurnsTo(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Runs after a failed ASSERT as well, so no tooltip is left to the next test.
+    void TearDown() override { QToolTip::hideText(); }
 };
 
 } // namespace
@@ -37,7 +47,6 @@
     Work().SetPanel(Panel::Scanning, "Scanning... /a.mp3");
     // A later panel text is placed before the remembered word, one per line.
     EXPECT_EQ(FirstPanelsToolTip(), "Scanning... /a.mp3\nFertig: 3 neu") << "over what is done next, too";
-    QToolTip::hideText();
 }
 
 TEST_F(EndOfWorkTest, AWordThatThePanelShowsNeedsNoHint) {
@@ -55,13 +64,13 @@
 TEST_F(EndOfWorkTest, AUserInAnotherWindowGetsANoteOfTheDesktop) {
     Start();
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(UserTurnsTo(other));
     Work().TellEnd("Fertig: 3 neu");
     // With another window active, a desktop note is sent with the program name in front of the
     // word.
     EXPECT_EQ(desktop.notes, Texts{"Quavernet: Fertig: 3 neu"});
+    // The panel's tooltip keeps the word as well, for a user who has missed the note.
+    EXPECT_EQ(FirstPanelsToolTip(), "Bereit!\nFertig: 3 neu");
     services.desktop = nullptr;
     Work().TellEnd("Fertig: 4 neu");
     // Without a desktop service no note can go out, and the word follows the panel's current text
@@ -69,12 +78,29 @@
     EXPECT_EQ(FirstPanelsToolTip(), "Bereit!\nFertig: 4 neu");
 }
 
+TEST_F(EndOfWorkTest, TheActiveWindowDecidesAtTheEndOfEachJob) {
+    Start();
+    QWidget other;
+    ASSERT_TRUE(UserTurnsTo(other));
+    Work().TellEnd("Fertig: 3 neu");
+    Work().TellEnd("Fertig: 4 neu");
+    // Each job that ends behind another window gets a note of its own. The panel's tooltip holds
+    // the last word alone.
+    const Texts twoNotes{"Quavernet: Fertig: 3 neu", "Quavernet: Fertig: 4 neu"};
+    EXPECT_EQ(desktop.notes, twoNotes);
+    EXPECT_EQ(FirstPanelsToolTip(), "Bereit!\nFertig: 4 neu");
+    ASSERT_TRUE(UserTurnsTo(Form()));
+    Work().TellEnd("Fertig: 5 neu");
+    // Back in the main window, the user gets the tooltip and no third note.
+    EXPECT_EQ(desktop.notes, twoNotes);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Fertig: 5 neu"));
+    EXPECT_EQ(FirstPanelsToolTip(), "Bereit!\nFertig: 5 neu");
+}
+
 TEST_F(EndOfWorkTest, AClickOnTheNoteBringsTheWindowToTheFront) {
     Start();
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(UserTurnsTo(other));
     Work().TellEnd("Fertig: 3 neu");
     EXPECT_EQ(desktop.last.ClickName, "Anzeigen");
     Form().showMinimized();
@@ -82,19 +108,34 @@
     desktop.last.Clicked();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
     EXPECT_FALSE(Form().isMinimized());
-    auto dialog = std::make_unique<QDialog>(&Form());
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+}
+
+TEST_F(EndOfWorkTest, AClickOnTheNoteBringsAModalDialogToTheFront) {
+    Start();
+    QWidget other;
+    ASSERT_TRUE(UserTurnsTo(other));
+    Work().TellEnd("Fertig: 3 neu");
+    // The dialog opens after the note was sent, so it has to be found at the click.
+    QDialog dialog(&Form());
+    dialog.setWindowModality(Qt::WindowModal);
+    ASSERT_TRUE(UserTurnsTo(dialog));
+    ASSERT_TRUE(UserTurnsTo(other));
     // While a window-modal dialog is open, the click activates that dialog, since it blocks the
     // main window.
     desktop.last.Clicked();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << "it holds the window";
-    dialog.reset();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "it holds the window";
+    dialog.close();
+    ASSERT_TRUE(UserTurnsTo(other));
+    // Once the dialog is closed, the same note leads to the main window itself.
+    desktop.last.Clicked();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
+}
+
+TEST_F(EndOfWorkTest, AClickOnTheNoteOfAClosedWindowDoesNothing) {
+    Start();
+    QWidget other;
+    ASSERT_TRUE(UserTurnsTo(other));
+    Work().TellEnd("Fertig: 3 neu");
     // The handler is copied before the main window closes and then run. It must do nothing, so the
     // other window stays active.
     const auto click = desktop.last.Clicked;
@@ -111,9 +152,7 @@
     portal.setAttribute(Qt::WA_DontShowOnScreen);
     portal.show();
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(UserTurnsTo(other));
     // The dialog is modal but never on screen, so the click must still activate the main window
     // itself.
     ASSERT_EQ(QApplication::activeModalWidget(), &portal);
@@ -131,19 +170,15 @@
     Work().TellEnd("Fertig: 2 Dateien umbenannt, 0:00");
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Fertig: 2 Dateien umbenannt, 0:00"));
     EXPECT_EQ(PanelText(Panel::Scanning), "Bereit!");
-    QToolTip::hideText();
 }
 
 TEST_F(EndOfWorkTest, ADialogOfTheWindowIsTheWindow) {
     Start();
     QDialog dialog(&Form());
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(UserTurnsTo(dialog));
     // A dialog of the main window counts as the window being in front, so no note is sent.
     Work().TellEnd("Fertig: 3 neu");
     EXPECT_EQ(desktop.notes, Texts{});
-    QToolTip::hideText();
 }
 
 TEST_F(EndOfWorkTest, TheTaskBarShowsTheProgressOfWorkThatTakesAWhile) {
